The audio clip tests check a loaded clip's length, rate and channels, but not its per-channel sample count, and WAV clips are not checked for their format. Cover both for the WAV and MP3 cases that load, so that a miscounted stereo file is caught.

The WAV loop ends by comparing Frequency, Channels and Length, and the MP3 loop does the same after also comparing GetFormat. Neither compares Samples, which AudioClip declares as a count per channel. A loader that stores a correct length but counts interleaved values in Samples would therefore go unnoticed, and so would a WAV clip that reports the wrong format.

For WAV the expected count is already at hand, because each row carries its spec and spec.frames is the number of sample frames written. I compare against that directly and need no extra column. For MP3 the rows hold only a length in seconds, written as a sample count divided by the rate. Keeping that column and adding a second one would state the same product twice in each row. I would rather store the count and derive the expected length from it, so the length check keeps its meaning and its 1e-5 tolerance. Rounding length times rate back to an integer would also work, but it hides the exact number that the test is about.

Take a 16-bit stereo WAV with 44100 frames at 44100 Hz. Today it passes with a length of 1.0 even if Samples returned 88200; with the new expectation only 44100 passes. The plain MPEG-1 row now expects 100 * 1152, which is 115200 samples, and still a length of 115200 / 44100, about 2.61 s. The Xing row expects 1152000 samples, so the header's frame count has to reach Samples as well as Length.

The oversized WAV data chunk matters here too: its count must be the 500 frames really present and not one taken from the declared size. The MP3 rows that must fail keep zeros, and a zero rate must not reach the new division. The loop probably skips those rows before any clip is examined, as it has no clip to compare for them. The division is done in double, since an integer one would lose the fraction of a second.

@@ -243,6 +243,9 @@
         EXPECT_EQ(clip->Name(), "Btn01");
         EXPECT_EQ(clip->Frequency(), row.rate);
         EXPECT_EQ(clip->Channels(), row.channels);
+        EXPECT_EQ(clip->GetFormat(), engine::AudioClip::Format::Wav);
+        // Samples counts per channel, so a stereo file gives its sample frames and not twice that.
+        EXPECT_EQ(clip->Samples(), row.spec.frames);
         EXPECT_NEAR(clip->Length(), row.length, 1e-6);
     }
     LoadedAssets out;
@@ -276,18 +279,19 @@
         std::string bytes;
         bool ok;
         int rate, channels;
-        double length;
-    };
-    // Length is frames times samples per frame over the rate, so 100 * 1152 / 44100 is about 2.61
-    // s. The tag rows expect the same value, which means neither the leading nor the trailing tag
+        long long samples;  // per channel
+    };
+    // Samples are frames times samples per frame, and the length is that over the rate, so
+    // 100 * 1152 / 44100 is about 2.61 s. The tag rows expect the same count as the plain
+    // MPEG-1 row, which means neither the leading nor the trailing tag
     // may be counted as audio. In the last row the bitrate index is 15, which the format forbids,
     // so no frame is valid.
     const Row rows[] = {
-        {"MPEG-1 layer III", mpeg1, true, 44100, 2, 100 * 1152 / 44100.0},
-        {"MPEG-2 layer III mono", mpeg2, true, 22050, 1, 50 * 576 / 22050.0},
-        {"ID3v2 tag first", id3 + mpeg1, true, 44100, 2, 100 * 1152 / 44100.0},
-        {"ID3v1 tag last", mpeg1 + "TAG" + std::string(125, ' '), true, 44100, 2, 100 * 1152 / 44100.0},
-        {"Xing frame count", xing, true, 44100, 2, 1000 * 1152 / 44100.0},
+        {"MPEG-1 layer III", mpeg1, true, 44100, 2, 100 * 1152},
+        {"MPEG-2 layer III mono", mpeg2, true, 22050, 1, 50 * 576},
+        {"ID3v2 tag first", id3 + mpeg1, true, 44100, 2, 100 * 1152},
+        {"ID3v1 tag last", mpeg1 + "TAG" + std::string(125, ' '), true, 44100, 2, 100 * 1152},
+        {"Xing frame count", xing, true, 44100, 2, 1000 * 1152},
         {"no frames", std::string(2000, '\x11'), false, 0, 0, 0},
         {"bad bitrate", bundletest::MakeMp3Frames(10, 0xFB, 0xF0, 0x00, 417), false, 0, 0, 0},
     };
@@ -302,7 +306,8 @@
         EXPECT_EQ(clip->GetFormat(), engine::AudioClip::Format::Mp3);
         EXPECT_EQ(clip->Frequency(), row.rate);
         EXPECT_EQ(clip->Channels(), row.channels);
-        EXPECT_NEAR(clip->Length(), row.length, 1e-5);
+        EXPECT_EQ(clip->Samples(), row.samples);
+        EXPECT_NEAR(clip->Length(), static_cast<double>(row.samples) / row.rate, 1e-5);
     }
 }
 
